The byte layout at the front of a profile file rests on hand-kept offsets and on comments that nothing verifies. A header or device block offset that overlaps another field, or falls outside its own block, still compiles and quietly produces damaged files. The same holds for the checksum's fixed 31-byte range and for the claim that header, device block and key tables adjoin. We want the build itself to stop with a clear message when one of these layout rules is broken. The bytes written, and the headers accepted, must stay exactly as they are today.

The offsets of the device block are plain constants counted from the start of the image, not from the start of the block. So kDevBlockSizeField is 34 and kDevBlockUsbIds is 48, although the block itself begins at byte 32. That convention is easy to get wrong when someone adds or moves a field, and today nothing but a reader's attention catches the slip. The header has the same weakness, because its kHdr offsets are separate numbers that only have to avoid each other by agreement.

Suppose someone enters kDevBlockUsbIds relative to the block, as 16 instead of 48. The present code compiles, and the four values of kDevBlockIds land on bytes 16 to 23, which are inside the header. In BuildEmptyImage the device block is written after BuildProfileHeader, so the header is damaged after its checksum has been stored. The pool size field at offset 16 would then read 0x50040C45 instead of 0, and ProfileHeaderValid should reject the result. The mistake shows up at run time, far from the constant that caused it.

All the values involved are compile-time constants, so the compiler can check them. I describe each field as an offset and a width, list the fields of both blocks in file order, and let a constexpr function walk each list. It keeps the first free byte in next, refuses a field that starts before it, and finally requires that next has not passed the end of the block. With kDevBlockUsbIds at 16, next is already beyond 32 when the function reaches that field, so FieldsFit returns false and the static_assert stops the build. With 48, the ids end at byte 56, which is within the block's end at 64, and the build goes through.

The upper bound matters as well. If kDevBlockUsbIds were 60, its 8 bytes would run to byte 68 and into the first key table. Today that compiles too, and in BuildEmptyImage the later ClearKeyTable call would wipe the last two ids again, so the file would merely carry half of them. With the check, next ends at 68, which is greater than 64, and compilation fails. Gaps between fields must stay legal, because both blocks have bytes without a field, so the function only demands order and bounds and does not ask that fields touch.

I considered run-time assertions inside the writers instead. They would repeat a constant comparison on each call, and they would report a wrong offset only once somebody runs the code. Driving the writes themselves from the tables would tie the widths to the stores, but it would rewrite working format code for little gain. The price of my choice is that the widths are stated twice, once in the table and once by the choice of WriteU16 or WriteU32. For that reason the comment at the top now tells a maintainer to update kHeaderFields along with the two header functions.

Two more assumptions deserve the same treatment. ComputeHeaderChecksum takes exactly 31 bytes and relies on the checksum being the byte right after them, so I assert that kHdrChecksum is 31 and that it is the last byte of the header. BuildEmptyImage relies on the parts adjoining, which so far only its comment states. There I assert that the header ends where the device block begins, that the device block ends at kKeyTablesOffset, and that EntryOffset(kTotalEntries) equals kImageBlockSize. That last value is 64 + 2048 x 16 = 32832, the total that the comment already gives.

None of this emits code or changes a signature, so callers such as ConfigImage.cpp and StoredFiles.cpp get the same bytes and the same answers as before. The four ids keep their values and their place. No stored format moves.

A failing static_assert cannot be exercised by an ordinary unit test, so successful compilation is the check for the current layout. What a test can usefully pin down is the output: an empty image should have 0x0C45 at offset 48, a pool size of 0, and a header that ProfileHeaderValid accepts. Trying an offset of 16 locally, and seeing the build stop with the device block message, is a sensible manual check.

@@ -12,7 +12,8 @@
 
 // Builds and checks the fixed front part of a profile file: the header, the device block and the
 // key tables. BuildProfileHeader and ProfileHeaderValid share ProfileFileSize and
-// ComputeHeaderChecksum, so a change to the header's fields must be made in both. BuildEmptyImage
+// ComputeHeaderChecksum, so a change to the header's fields must be made in both, and in
+// kHeaderFields, from which the build checks the layout. BuildEmptyImage
 // runs the separate writers in turn over one buffer. Nothing is allocated or kept between calls;
 // the caller owns the bytes.
 constexpr std::size_t kDevBlockSizeField = 34;
@@ -24,6 +25,53 @@
 
 // Two (vendor, product) pairs the file format carries; no reader checks them.
 constexpr uint16_t kDevBlockIds[4] = { 0x0C45, 0x5004, 0x1C4F, 0x000E };
+
+// One stored field: its offset from the start of the image and its width in bytes.
+struct FieldRange {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The fields BuildProfileHeader writes, in file order.
+constexpr FieldRange kHeaderFields[] = {
+    { kHdrMagic, 2 },
+    { kHdrHeaderSize, 2 },
+    { kHdrVersionMajor, 2 },
+    { kHdrVersionMinor, 2 },
+    { kHdrTotalSize, 4 },
+    { kHdrEntryCount, 2 },
+    { kHdrMacroCount, 2 },
+    { kHdrPoolSize, 4 },
+    { kHdrFlag, 1 },
+    { kHdrChecksum, 1 },
+};
+
+// The fields WriteDeviceBlock writes, in file order.
+constexpr FieldRange kDeviceBlockFields[] = {
+    { kDeviceBlockOffset, 2 },
+    { kDevBlockSizeField, 2 },
+    { kDevBlockSpanField, 4 },
+    { kDevBlockTableCount, 2 },
+    { kDevBlockEntriesPerTable, 2 },
+    { kDevBlockUsbIds, sizeof(kDevBlockIds) },
+};
+
+// True when the fields lie within begin to end, in order and without overlap. Gaps are allowed, as
+// both blocks have bytes without a field.
+constexpr bool FieldsFit(std::span<const FieldRange> fields, std::size_t begin, std::size_t end)
+{
+    std::size_t next = begin;
+    for (const FieldRange& field : fields) {
+        if (field.offset < next)
+            return false;
+        next = field.offset + field.width;
+    }
+    return next <= end;
+}
+
+static_assert(FieldsFit(kHeaderFields, 0, kHeaderSize), "header fields overlap or leave the header");
+static_assert(FieldsFit(kDeviceBlockFields, kDeviceBlockOffset, kDeviceBlockOffset + kDeviceBlockSize),
+    "device block fields overlap or leave the device block");
 
 } // namespace
 
@@ -49,6 +97,8 @@
 
 uint8_t ComputeHeaderChecksum(std::span<const uint8_t, 31> headerBytes)
 {
+    static_assert(kHdrChecksum == 31 && kHdrChecksum + 1 == kHeaderSize,
+        "the checksum must be the header's last byte, right after the 31 summed ones");
     uint8_t sum = 0;
     // The fixed length of 31 leaves out the checksum's own byte. The sum wraps: 200 + 100 gives
     // 44.
@@ -131,6 +181,10 @@
 {
     // Cannot fail here, as the total is just 32832. Header, device block and four tables adjoin,
     // so together they cover the whole block.
+    static_assert(kHeaderSize == kDeviceBlockOffset
+            && kDeviceBlockOffset + kDeviceBlockSize == kKeyTablesOffset,
+        "header, device block and key tables must adjoin");
+    static_assert(EntryOffset(kTotalEntries) == kImageBlockSize, "the key tables must end the image block");
     BuildProfileHeader(image, 0, 0);
     WriteDeviceBlock(image);
     ClearKeyTable(image, 0, true);
